When replacing with a regular expression, the search bar can put captured groups back but cannot change their case. Writing \U\1 today inserts a literal \U before the group's text, so turning matches into capitals or capitalising words means editing them by hand.

In a regular expression's replacement, \U and \L should turn what follows into upper or lower case until \E or the end of that replacement, and \u and \l should do so for the next character only. This should apply to groups and typed text alike, and \u\L\1 should capitalise a word. Plain-text replacements must stay verbatim.

The place that decides what a replacement means is replacementFor. It returns the replacement untouched when the search is plain text or the replacement has no backslash. Otherwise it walks over the characters, and after a backslash it knows a digit for an existing group, a second backslash, n and t. Anything else falls through to the final append, which copies the backslash, and the next turn of the loop copies the letter. So \U, \L, \E, \u and \l are not errors today; they simply land in the text as typed.

Take the pattern (\w+)-(\w+) on the text foo-bar with the replacement \U\1\E-\2. The present loop copies \U, inserts foo, copies \E and the hyphen, and inserts bar, so the result is \Ufoo\E-bar. What a user means by this is FOO-bar. The same notation is common in editors and in Perl, so adopting these five letters is better than inventing a syntax of our own.

The obvious small solution is to keep a current case in the loop and convert each piece as it is appended. Groups arrive as whole strings, but typed text arrives one QChar at a time. A letter outside the Basic Multilingual Plane is two QChars, and converting each surrogate alone changes nothing. Typed text and captured text would then behave differently for the same letter, which is hard to explain to anyone.

I therefore gather the text in a run and convert the run only when the case changes or the replacement ends. A small class in the anonymous namespace, CasedText, holds the finished text, the open run, the case that applies to the run and the case that applies to the next character only. The loop keeps its shape: it appends to this object where it used to append to a QString, and it asks the object whether the letter after the backslash stands for a case.

A run is converted by QString::toUpper or QString::toLower on the whole string, not by QChar's functions. This matters for German text, because ß has no single-character result in toUpper: Straße becomes STRASSE, which is one character longer. QString's conversion also does not depend on the system locale, so the same replacement gives the same text on every machine.

For \u the first character of the run is treated separately from the rest. It has to be a whole code point, so a surrogate pair counts as one character and is cut off as two units. Where its upper case is several letters, only the first of them should be a capital: a run starting with ß gets Ss and not SS, and a ligature such as ﬁ gives Fi. For \l a plain toLower on that first character is enough.

The combination people are likely to want most is \u\L\1, which capitalises a word. Suppose the group holds ÜBUNG. Today the result is \u\LÜBUNG. With the run approach, \u marks the next character as upper, and \L then sets lower case for what follows. No text has arrived between the two, so closing the empty run must leave the mark in place. When the replacement ends, Ü is written as a capital and BUNG is lowered, which gives Übung.

The order \L\u\1 gives the same result, because \u sets only the mark for the next character and leaves the lower case of the run alone. Keeping the mark over an empty run has a second use: if \u stands before a group that captured nothing, it applies to the next text that does arrive. I prefer this to losing it silently, since the user asked for the next character and an empty group has none.

One overlap needs care. With \U\u or \u\U the mark and the run ask for the same case, and treating the first character separately would turn a leading ß into Ss in the middle of capitals. So the separate treatment applies only if the mark differs from the case of the run. Otherwise the whole run is converted at once and the mark is cleared, because the run's case already covers it.

An unfinished \U needs no \E. The state lives in a local object in replacementFor, so it ends with the replacement for that match and cannot leak into the next one. The summary at the top of the file says that replaceAll builds its edits from replacementFor, so replacing everything gains the feature without a change of its own. The find bar also passes single matches to replacementFor, together with the state of its regular expression box, so both ways of replacing agree.

The existing escapes keep their meaning. A digit is still checked first, against lastCapturedIndex, so \5 with two groups is still copied as typed. The letters n and t do not collide with the five new ones. Someone who really wants a backslash followed by U in the text can write \\U: the loop consumes the two backslashes together and then sees an ordinary U. That spelling gives \U today as well, so it works the same before and after.

There is one visible difference for replacements that already contain one of these five sequences with a single backslash: the letters are no longer inserted but obeyed. That includes a lone \E, which now disappears without having ended anything. I accept this, because treating \E as text only when no case is open would make its meaning depend on what stands before it. Other unknown letters, such as \x, are still copied with their backslash.

Neither the signature of replacementFor nor the early return for verbatim text has to change. A replacement without a backslash cannot contain a case escape, so the shortcut stays correct and the new object is not even built for it. The header's description of \0 to \9 also remains true, although it does not mention the case letters; the comment above replacementFor is therefore the place to explain them, and the summary at the top should mention them briefly.

Tests should pin down \U\1\E-\2 on foo-bar giving FOO-bar, and both orders of \u and \L giving Übung from ÜBUNG. They should also cover typed text after \U, Straße becoming STRASSE, a \u before an empty group, \\U staying a literal \U, and the same replacement with regularExpression false coming back unchanged. A case with two matches and an open \U would show that the text between them keeps its case.

@@ -1,8 +1,9 @@
 /*
  * Turns the search bar's options into one regular expression and runs it over a snapshot string of
  * the field. next and previous search with wraparound. count finds a match's rank, and countText
- * phrases that rank. replaceAll builds edits line by line from replacementFor. Empty matches are
- * ignored everywhere, since they select nothing.
+ * phrases that rank. replaceAll builds edits line by line from replacementFor, which fills in the
+ * groups and, through CasedText, changes the case of letters. Empty matches are ignored
+ * everywhere, since they select nothing.
  */
 #include "core/source/TextSearch.h"
 
@@ -67,6 +68,100 @@
         match->wrapped = true;
     return match;
 }
+
+enum class LetterCase { Keep, Upper, Lower };
+
+QString inCase(const QString& text, LetterCase letterCase) {
+    switch (letterCase) {
+    case LetterCase::Upper:
+        return text.toUpper();
+    case LetterCase::Lower:
+        return text.toLower();
+    case LetterCase::Keep:
+        break;
+    }
+    return text;
+}
+
+// The length of a text's first character: 2 for a surrogate pair, else 1.
+qsizetype firstLength(const QString& text) {
+    const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// One character as the capital at the start of a word.
+QString capital(const QString& character) {
+    // The upper case can be several letters: "ß" gives "SS", which starts a word as "Ss".
+    const QString upper = character.toUpper();
+    const qsizetype first = firstLength(upper);
+    return upper.left(first) + upper.mid(first).toLower();
+}
+
+// Puts a replacement together and changes the case of its letters. Text gathers in a run, which
+// is converted as a whole once the case changes or the replacement ends. Converting each QChar
+// alone would miss letters made of a surrogate pair.
+class CasedText {
+public:
+    explicit CasedText(qsizetype size) { m_done.reserve(size); }
+
+    void append(const QString& text) { m_run += text; }
+    void append(QChar c) { m_run += c; }
+
+    // Obeys the letter after a backslash, or returns false if it does not stand for a case.
+    bool obey(QChar letter) {
+        switch (letter.unicode()) {
+        case u'U':
+            closeRun();
+            m_case = LetterCase::Upper;
+            return true;
+        case u'L':
+            closeRun();
+            m_case = LetterCase::Lower;
+            return true;
+        case u'E':
+            closeRun();
+            m_case = LetterCase::Keep;
+            return true;
+        case u'u':
+            closeRun();
+            m_next = LetterCase::Upper;
+            return true;
+        case u'l':
+            closeRun();
+            m_next = LetterCase::Lower;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QString finish() {
+        closeRun();
+        return m_done;
+    }
+
+private:
+    void closeRun() {
+        // Without text, m_next waits for the text to come, so "\u\L\1" capitalizes a word.
+        if (m_run.isEmpty())
+            return;
+        qsizetype first = 0;
+        // If both cases are the same, converting the whole run covers its first character.
+        if (m_next != LetterCase::Keep && m_next != m_case) {
+            first = firstLength(m_run);
+            const QString character = m_run.left(first);
+            m_done += m_next == LetterCase::Upper ? capital(character) : character.toLower();
+        }
+        m_done += inCase(m_run.mid(first), m_case);
+        m_next = LetterCase::Keep;
+        m_run.clear();
+    }
+
+    QString m_done;
+    QString m_run;
+    LetterCase m_case = LetterCase::Keep; // for the whole run
+    LetterCase m_next = LetterCase::Keep; // for the next character only
+};
 
 } // namespace
 
@@ -146,13 +241,16 @@
     return QStringLiteral("%1 von %2").arg(german.toString(count.number), total);
 }
 
+// Besides the groups, a regular expression's replacement can change the case of what it inserts,
+// typed text and groups alike: \U and \L turn the text up to \E into upper or lower case, \u and
+// \l only the next character. A case left open ends with the replacement, so it never reaches the
+// text between two matches. With "\U\1\E-\2", the groups "foo" and "bar" give "FOO-bar".
 QString replacementFor(const QRegularExpressionMatch& match, const QString& replacement,
                        bool regularExpression) {
     // Plain-text replacements and ones without a backslash are used verbatim.
     if (!regularExpression || !replacement.contains(u'\\'))
         return replacement;
-    QString result;
-    result.reserve(replacement.size());
+    CasedText result(replacement.size());
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement[i];
         if (c == u'\\' && i + 1 < replacement.size()) {
@@ -160,19 +258,24 @@
             // A digit counts only if the expression has that group, and \0 is the whole match.
             // With two groups, "\5" is not replaced and falls through to be copied as is.
             if (after.isDigit() && after.digitValue() <= match.lastCapturedIndex()) {
-                result += match.captured(after.digitValue());
+                result.append(match.captured(after.digitValue()));
+                ++i;
+                continue;
+            }
+            // The case letters U, L, E, u and l insert nothing themselves.
+            if (result.obey(after)) {
                 ++i;
                 continue;
             }
             if (after == u'\\' || after == u'n' || after == u't') {
-                result += after == u'n' ? QChar(u'\n') : after == u't' ? QChar(u'\t') : after;
+                result.append(after == u'n' ? QChar(u'\n') : after == u't' ? QChar(u'\t') : after);
                 ++i;
                 continue;
             }
         }
-        result += c;
-    }
-    return result;
+        result.append(c);
+    }
+    return result.finish();
 }
 
 Replaced replaceAll(const QString& text, const QRegularExpression& expression,
